Several checks in the platform's clock tests can pass for the wrong reason. An aged signature may be refused for any fault, an expired key may never have been in the listing, a late ack is refused without a timely one ever being accepted, and a success answer that is not JSON reads like an empty queue. Please tighten these tests so that each of these refusals or absences is tied to the time limit it is about, on both sides of that limit. Keep the existing expectations; the platform itself must not change.

These tests exist to show that a limit falls on an exact millisecond, and most of them do so by expecting something to be refused or absent. That kind of expectation is easy to satisfy by accident. An expired key is missing from a listing, but it is also missing from a listing that never works. The problem is therefore in the logic of the checks and not in the platform, so I look for each negative check here that lacks a positive counterpart or does not state its cause.

The first weak point is `Api`. It checks that the status is below 300, parses the body, and returns a null `output::Value` when parsing fails. Its comment argues that the caller's own expectations then fail. That holds for a caller that wants an id or a count, but not for one that expects null. The queue test has such callers, because `EXPECT_TRUE(Receive().is_null())` is how it says that no message was handed out, and `Receive` probably goes through `Api`.

Take an answer with status 200 and the body `oops`. Under the present lines `EXPECT_LT` is content, `ParseJSON` fails, `Api` returns null, and a receive that expects nothing passes. With the new check the same answer fails inside `Api`, with the method, the path and the body in the message. I still let an empty body through, since `Reply::NoContent` carries status 204 and no text, and a delete may well answer that way. The comment has to change as well, because its claim is only half true.

I consider making `Api` return an optional or an `Expected`, so that a parse failure cannot be confused with null. That would touch each place that indexes the result directly, for the sake of one rare case. One expectation in the helper covers all of its callers and leaves their code as it is.

The second weak point is the signature that ages. After 300,999 ms the test expects `Authenticate` to succeed, and one millisecond later it expects it to fail, but it does not look at the error. A refusal for an unknown user or a spoiled signature would count just as well. The table above it does compare the refusal text of a dispatched call, yet its check of `CheckHeaders` only compares `has_value()` with the expected status. Neither place confirms whom an accepted proof names.

I want two small fixture helpers, one for a call that must be accepted and one for a call that must be refused for its time. Both ask `Authenticate` and `CheckHeaders` about the same call. The accepting one expects the username `alice` from each of them. The refusing one expects status 401 from each, and from `Authenticate` also the text about the timestamp being more than 5 minutes away. That text follows from the body the table already expects, because an `ApiError` message is what the error body carries.

For the refusal from `CheckHeaders` I pin only the status. Both checks probably share one function for the window and hence one text, but the existing expectations establish that text only for a dispatched call. The status together with the neighbouring accepted case is enough. In the ageing part the `Call` object is the same before and after the last millisecond, so the clock is the only thing that differs between the two answers.

The ageing part also moves the clock in one direction only. A client whose clock runs ahead is covered by the table with the clock standing still, on whole seconds. I add the mirror case: a proof dated `now + 300`, with the clock set to `kStartMs - 1`. `Now()` divides milliseconds by 1000, so at that moment the platform counts the second before the start, the timestamp lies 301 seconds ahead, and it must be refused. One millisecond later the distance is 300 seconds and the same proof is good.

In the queue test, the receive at 999 ms finds nothing, and the comment says that the message is still held. The check alone does not say so, because a message that had vanished would look the same at that point. The later step at 29,999 ms already pairs its empty receive with `Counts()` equal to `0 1 0 0`, and I do the same here. One message in processing is exactly what "still held" means.

The late ack is the bigger gap in that test. It expects 409 once the lock has run out, but the test never acks a message in time, so an ack route that always answered 409 would satisfy it. I put the timely ack at the end, on the delayed message, and not on the first one. The first message is deleted after its late ack, and I do not want that delete to meet a message that is already done, since how the platform treats that case is a separate question.

So the delayed message is received after its 2,000 ms, and I also expect `attempts` to be 1, because the empty receive at 1,999 ms must not have counted as a delivery. This receive names no lock time, so the queue's one second applies. An ack after 999 ms must succeed and give the counts `0 0 1 0`. One more millisecond takes the clock to the end of the old lock, where an unacknowledged message would come back. The receive must find nothing, and the counts must stay the same.

The key test has the clearest vacuous check. It lists the keys only once, after `session` has expired, and expects the name to be absent. If the listing answered with an empty collection at all times, the present lines would pass at 3,000 ms. With the new lines the same faulty listing fails at 999 ms, where both names must be present. I list again at 1,000 ms, when the counter is gone and `session` remains, then at 2,999 ms, and finally at 3,000 ms as today.

The counter needs some care. The increment at the end is meant to meet an expired key, and a direct read of `n` beforehand might clear the row away, if reads do that; I would have to check it. I therefore look for `n` only in the listing, which the test already requests before the increment. I search for the name with its quotes, because a single letter turns up in almost any JSON text. The existing search for `session` stays without quotes, so it is no looser than before.

The clock steps have to add up to the same moments as before. The single step of 2,999 ms becomes 999, 1 and 1,999 ms, so the read of `s1` and the 404 still happen at 2,999 and 3,000 ms, and what follows starts from the same time. In the signature test the mirror case comes last, so setting the clock back disturbs no later step. None of this needs a new include, since `Result`, `User` and the clock's `Set` come with headers these tests already use.

@@ -97,10 +97,34 @@
     // been moved.
     Reply reply = Send(method, path, body, platform_->Now());
     EXPECT_LT(reply.status, 300) << method << " " << path << ": " << reply.body;
-    // A body that is not JSON gives a null value, so the caller's own expectations fail instead of
-    // a null dereference.
+    // A body that is not JSON gives a null value instead of a null dereference. Null is also what
+    // some callers hope for, so such a body fails the test here. An empty one is an answer without
+    // content.
     auto parsed = output::ParseJSON(reply.body);
+    EXPECT_TRUE(parsed || reply.body.empty())
+        << method << " " << path << " is not JSON: " << reply.body;
     return parsed ? *parsed : output::Value();
+  }
+
+  // Both checks of a signed call, the whole one and the one before the body, take it as alice's.
+  void ExpectAccepted(const Call& call) {
+    Result<User> caller = platform_->Authenticate(call);
+    ASSERT_TRUE(caller) << caller.error().message;
+    EXPECT_EQ(caller->username, "alice");
+    Result<User> early = router_.CheckHeaders(call);
+    ASSERT_TRUE(early) << early.error().message;
+    EXPECT_EQ(early->username, "alice");
+  }
+  // Both checks refuse the call, and the whole one says that the time is the reason.
+  void ExpectTooFarOff(const Call& call) {
+    Result<User> caller = platform_->Authenticate(call);
+    ASSERT_FALSE(caller);
+    EXPECT_EQ(caller.error().status, 401);
+    EXPECT_EQ(caller.error().message,
+              "signature timestamp is more than 5 minutes away from the server's clock");
+    Result<User> early = router_.CheckHeaders(call);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().status, 401);
   }
 
   std::string Queue(const std::string& rest = "") {
@@ -156,7 +180,11 @@
     Call call = MakeCall("GET", "/users/me", "");
     // Signed afresh, since Send made and signed a call of its own.
     SignCall(call, c.timestamp);
-    EXPECT_EQ(router_.CheckHeaders(call).has_value(), c.status == 200);
+    if (c.status == 200) {
+      ExpectAccepted(call);
+    } else {
+      ExpectTooFarOff(call);
+    }
   }
 
   // The same proof ages out as the clock moves on.
@@ -165,9 +193,18 @@
   // The platform counts in whole seconds: 300,999 ms on, the signature is still 300 seconds old
   // and good. One more millisecond makes it 301, and it is refused.
   clock_->Advance(300'999);
-  EXPECT_TRUE(platform_->Authenticate(call));
-  clock_->Advance(1);
-  EXPECT_FALSE(platform_->Authenticate(call));
+  ExpectAccepted(call);
+  clock_->Advance(1);
+  ExpectTooFarOff(call);
+
+  // A proof dated ahead comes good as the clock catches up. One millisecond before the start the
+  // platform still counts the second before it, so the timestamp is 301 seconds ahead.
+  Call ahead = MakeCall("GET", "/users/me", "");
+  SignCall(ahead, now + 300);
+  clock_->Set(kStartMs - 1);
+  ExpectTooFarOff(ahead);
+  clock_->Advance(1);
+  ExpectAccepted(ahead);
 }
 
 TEST_F(PlatformTest, AuditEntriesAndRowsCarryThePlatformsTime) {
@@ -209,8 +246,10 @@
 
   // The lock holds to its last millisecond.
   clock_->Advance(999);
-  // 999 ms into a lock of 1,000 the message is still held, so the receive finds nothing.
+  // 999 ms into a lock of 1,000 the message is still held, so the receive finds nothing. The
+  // counts tell a held message from a lost one.
   EXPECT_TRUE(Receive().is_null());
+  EXPECT_EQ(Counts(), "0 1 0 0");
   clock_->Advance(1);
   // At 1,000 ms the lock has run out and the same message comes back. This receive asks for 30
   // seconds instead of the queue's one.
@@ -250,7 +289,20 @@
   clock_->Advance(1999);
   EXPECT_TRUE(Receive().is_null());
   clock_->Advance(1);
-  EXPECT_EQ(Receive().GetString("id"), soon);
+  output::Value delivered = Receive();
+  EXPECT_EQ(delivered.GetString("id"), soon);
+  // The receive that came too early found nothing and counts as no attempt.
+  EXPECT_EQ(delivered["attempts"], output::Value(1.0));
+
+  // An ack in the lock's last millisecond is taken, so the late one above was refused for its
+  // time and not because acks fail.
+  clock_->Advance(999);
+  Api("POST", Queue("/q/messages/" + soon + "/ack"));
+  EXPECT_EQ(Counts(), "0 0 1 0");
+  // The end of the old lock does not bring a finished message back.
+  clock_->Advance(1);
+  EXPECT_TRUE(Receive().is_null());
+  EXPECT_EQ(Counts(), "0 0 1 0");
 }
 
 // Two keys are set at 12:00:00, one for three seconds and one for a single second. Expiry is
@@ -261,15 +313,32 @@
   Api("PUT", kv + "n", R"({"value":"5","ttl_seconds":1})");
   EXPECT_EQ(Api("GET", kv + "session").GetString("expires_at"), "2024-05-01T12:00:03Z");
 
-  clock_->Advance(2999);
+  // Each key is listed up to its last millisecond, so one that is missing later has expired and
+  // was not left out all along. The counter is looked for in the listing only, with its quotes:
+  // a direct read could disturb the expired key that the increment below is to meet.
+  const auto listing = [&] {
+    return output::WriteCompact(Api("GET", "/projects/" + project_ + "/kv"));
+  };
+  clock_->Advance(999);
+  std::string listed = listing();
+  EXPECT_NE(listed.find("session"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("n")"), std::string::npos) << listed;
+  clock_->Advance(1);
+  listed = listing();
+  EXPECT_NE(listed.find("session"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("n")"), std::string::npos) << listed;
+
+  // 2,999 ms after the start, and then the full three seconds.
+  clock_->Advance(1999);
   EXPECT_EQ(Api("GET", kv + "session").GetString("value"), "s1");
+  listed = listing();
+  EXPECT_NE(listed.find("session"), std::string::npos) << listed;
   clock_->Advance(1);
   // Goes through Send, since Api would fail the test on a 404.
   EXPECT_EQ(Send("GET", kv + "session", "", platform_->Now()).status, 404);
   // The listing has to leave out the expired key as well, not just the direct read.
-  output::Value listed = Api("GET", "/projects/" + project_ + "/kv");
-  EXPECT_EQ(output::WriteCompact(listed).find("session"), std::string::npos)
-      << output::WriteCompact(listed);
+  listed = listing();
+  EXPECT_EQ(listed.find("session"), std::string::npos) << listed;
 
   // An expired counter starts again from zero, and keeps no time-to-live.
   EXPECT_EQ(Api("POST", kv + "n/incr", R"({"by":1})")["value"], output::Value(1.0));
